The dialog that compares the controller with a configuration file gives no practical way to take its table elsewhere. Pressing the copy key there yields the text of one cell, without the setting it belongs to or the other side's value. Someone who wants to keep the differences or send them to a colleague has to retype them.

Let the copy key in the table put whole rows on the clipboard, under the column headings, in a form that pastes into a spreadsheet. Selected rows are copied, or the whole table if nothing is selected. Clicking a cell should select its row. An empty comparison should leave the clipboard alone.

The constructor fills the table with one row per difference and then only sizes the columns and adds the table to the layout. Nothing around that point deals with the clipboard, so the copy key falls through to the default handling in Qt's item views, which copies the text of the current cell and ignores the rest of the selection. For a comparison, that is the least useful piece: a single value says neither which setting it belongs to nor what the other side holds.

Take a row whose cells read "[Gas] Mode", "3" and "4". If I click the last cell and press the copy key today, the clipboard holds just "4". With the new behaviour the same click selects the row, and the clipboard holds two lines: the three column headings separated by tabs, then "[Gas] Mode", "3" and "4" separated by tabs. If the table has three rows and none is selected, the clipboard gets four lines, namely the headings and all three rows. Today that case gives at most the text of the current cell.

I build the text from the table itself and not from the vector of TGcfDifference. The cells already hold the composed texts from DifferenceSetting and DifferenceValue, so reading them back guarantees that the copy matches what the user sees, including the language of the headings. Going back to the vector would mean composing each text twice and keeping a copy of the data alive for the lambda, because the constructor only receives a reference. A helper in the anonymous namespace is enough, since no other file needs it and the header stays as it is. It can use ColumnCount for its loops, which keeps it in step with the columns.

A button labelled for copying would be easier to discover, but it needs a translated caption. The texts of this program come from message keys, and a suitable key would probably have to be added to the key list and the language files. The standard copy key needs no caption, so I attach a QAction with QKeySequence::Copy to the table. I give it the widget shortcut context, because the dialog can also contain the MemGcfWarnings box, which has its own selection and its own copy handling. With that context the action reacts only while the table has the focus.

I also switch the selection behaviour to whole rows. One row is one difference, so a partial row has no meaning of its own here, and the highlight then shows exactly what will be copied. This is a visible change: a click now highlights three cells instead of one, and the copy key no longer gives a lone cell text. I accept that, because the value is still in the pasted row.

When there are no differences, the table has headings and no rows. Copying then would replace whatever the user has on the clipboard with a bare line of headings, so I create the action only if differences is not empty. For the selection test I rely on hasSelection and not on the current cell, because an item view can have a current cell without any selection. With that test, an untouched table copies in full. Rows are visited from top to bottom, so the order in which the user picked them does not affect the result.

Tabs and line feeds are the separators that spreadsheets accept on pasting, and they remain readable in a mail. I do not quote or escape the cells. The settings and values come from INI lines and number texts, so a line break inside a cell is not expected. The file comment at the top describes the dialog's parts, so it should mention the copying too.

A test can find the action by its object name and trigger it, which avoids depending on window focus. It should pin down the clipboard text with nothing selected, with one row selected, and with two rows that are not adjacent, checking the headings, the tabs and the row order. It should also check that a dialog without differences has no such action.

@@ -2,16 +2,22 @@
  * Shows how a controller's settings differ from a configuration file's as a modal dialog. The
  * constructor fills a read-only three-column table, with one row per difference. It adds a
  * read-only warning box only when there are warnings. It ends with either Write and Cancel or a
- * single Close button, and the dialog's result tells the caller which one was pressed. The two
- * free functions compose the texts of each row.
+ * single Close button, and the dialog's result tells the caller which one was pressed. The copy
+ * key in the table puts the selected rows, or all of them, on the clipboard. The two free
+ * functions compose the texts of each row.
  */
 #include "mainwindow/FormGcfDifferences.h"
 
 #include "documents/LangManager.h"
 #include "documents/MessageKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +42,30 @@
     ColFile,
     ColumnCount
 };
+
+// The column headings and the selected rows, or every row when none is selected, as the table
+// shows them: one line each with tabs between the cells, which a spreadsheet pastes as columns.
+QString TableText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join('\t');
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -83,6 +113,18 @@
         table->setItem(row, ColFile, new QTableWidgetItem(DifferenceValue(d.FileValue, d.FileText)));
     }
     table->resizeColumnsToContents();
+    // One row is one difference, so rows are selected and copied whole.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    if (!differences.empty()) {
+        auto *copy = new QAction(table);
+        copy->setObjectName("ActGcfCopy");
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // Only while the table has the focus: the warning box copies its own selection.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, table,
+                [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+        table->addAction(copy);
+    }
     layout->addWidget(table, 1);
 
     if (!warnings.empty()) {
